`--date` accepts days that do not exist. A sysop who types `--date 02/30/26` or `--date 04/31/26` gets no complaint, and the wrong date goes on into the show in place of the board's date. Such a command line should be refused with a message that quotes the date and tells how many days that month has. February 29 must be accepted in leap years, year 00 included, and refused in other years. Text that is not MM/DD/YY keeps its present message, and `is_board_date` keeps its documented meaning: month 01 to 12, day 01 to 31.

`parse_command_line` accepts a `--date` value when `is_board_date` says yes, and `is_board_date` looks at the form and at two independent ranges. The text must have eight characters with slashes at positions 2 and 5 and digits everywhere else. Then the month must lie in 1 to 12 and the day in 1 to 31. The year digits are checked to be digits, but their value is never read.

The cause of the problem is that the day is never compared with the month. Every month is treated as if it had 31 days, so February 30, April 31 and February 29 of a common year all count as good dates. The accepted text is later handed to the show as it stands, because the program passes `request.date` along whenever it is not empty. The sysop therefore gets no warning before the wrong date appears in the output.

Take `02/30/26` under the present lines. The length is 8, the slashes are in place and all six digits are digits. The month is 2 and the day is 30, so both range tests pass and `is_board_date` returns true. The condition in `parse_command_line` is then false, no error is set, and the parse moves on to `take_refresh`.

Under the new lines the same text is read into the month 2, the day 30 and the year 26. Since 26 is not divisible by 4, `days_in_month` gives 28, and 30 is greater than 28. The error becomes `--date wants a day that exists, not '02/30/26': that month has 28 days`, and the parse returns there. With `02/29/24` the year is divisible by 4, the month has 29 days, and the date is accepted as it is today.

The obvious place for the stricter rule is `is_board_date` itself, and I decide against it. Its declared contract is a month from 01 to 12 and a day from 01 to 31, and that description lives in the header. Making the function stricter would leave the header describing something else, and any caller relying on the documented ranges would get a different answer. The complaint is about what `--date` lets through, so the calendar rule belongs to the handling of that option.

The two checks still need the same reading of the text, and I do not want two copies of the position arithmetic. I therefore move the body of `is_board_date` into a local `read_board_date`, which returns the three numbers as a `std::optional<BoardDate>`. `is_board_date` then only asks whether there is a value. The conditions are the same as before, with the range test written as a refusal, so it answers the same for any text.

The length test has to stay first in that function. The digit loop and `two_digits` index fixed positions up to 7, which exist only when the text has eight characters. The comment that explains this moves along with the test, because it is just as important in the new place.

The range test also matters for the new table. `days_in_month` indexes `kDaysInMonth` with `date.month - 1`, which is safe only for a month from 1 to 12. `read_board_date` returns nothing for any other month, and `date_error` calls `days_in_month` only after it has a value, so `13/01/26` gets the old message and never reaches the array.

The leap year rule needs a decision, because two digits do not say which century is meant. For 01 to 99 it makes no difference: in both the 1900s and the 2000s, the leap years are exactly those whose last two digits are divisible by 4. Only 00 is ambiguous, since 1900 was not a leap year and 2000 was. A bulletin board has no use for a date in 1900, so I read 00 as 2000 and accept `02/29/00`. A comment records that choice, because a bare `% 4` otherwise looks like a forgotten century rule.

I considered the calendar types in `<chrono>`, which can tell whether a year, month and day form a real date. They would need a full year, so the code would have to invent a century first. The message also needs the number of days in the month, which means a second calculation there. A table of twelve numbers and one exception for February is shorter and easier to check by eye.

The wording of the error deserves its own case. Reusing `--date wants MM/DD/YY` for `04/31/26` would mislead, because the sysop did type MM/DD/YY and would look for a mistake in the form. The new message quotes the value in the same way as the old one and adds the length of the month, which points straight at the wrong part. The old message stays word for word for text that fails the form or the ranges.

The order of the checks does not change. The date is still examined before `take_refresh` and before the number of files, so a line with mistakes in several of these three reports the date first. An empty `request.date` still means that no date was given, so `date_error` returns an empty string for it at once. I assign that result to `parsed.error` and return when it is not empty, which is the pattern the refresh check right after it already uses.

One visible consequence is that a script which passes an impossible date today will start to fail with a message. That is the point of the change, and every date that exists keeps working. The comment at the top should also say that `--date` is held to more than `is_board_date` checks, since a reader could otherwise take the two for the same rule.

A test should pin down the boundaries through `parse_command_line`. `02/28/26`, `02/29/24`, `02/29/00` and `04/30/26` should give no error when one display file is named, while `02/29/25`, `02/30/24` and `04/31/26` should give messages naming 28, 29 and 30 days. It should also keep one malformed value, such as `2/3/26`, tied to the old text. Finally, it is worth asserting that `is_board_date("02/30/26")` is still true, so that nobody merges the two rules by accident.

@@ -4,11 +4,15 @@
  * kOptions table, stores the values through option_target, then checks the date, the refresh and
  * the file count in that order, stopping at the first error. A caller looks at help first and then
  * at error before it uses the rest of the request.
+ *
+ * --date is held to more than is_board_date checks: the day must also be one that its month has in
+ * that year.
  */
 #include "show/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "shared/command_line.h"
@@ -43,12 +47,58 @@
   return value;
 }
 
+// The days of each month, January first, with February as in a common year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 int two_digits(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The three numbers of a date as MM/DD/YY.
+struct BoardDate {
+  int month = 0;
+  int day = 0;
+  int year = 0;  // the last two digits only
+};
+
+// The numbers of a text as MM/DD/YY with a month 01 to 12 and a day 01 to 31, or nothing for any
+// other text. The day can still be one that the month does not have, as in 02/30/26.
+std::optional<BoardDate> read_board_date(std::string_view text) {
+  // The length comes first, as the fixed positions read below exist only in a text of eight
+  // characters.
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
+  for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
+    if (!is_digit(text[at])) return std::nullopt;
+  }
+  const BoardDate date{two_digits(text, 0), two_digits(text, 3), two_digits(text, 6)};
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
+
+// How many days the date's month has in the date's year.
+int days_in_month(const BoardDate& date) {
+  // Two digits leave the century open, which matters for 00 alone: it is taken as 2000, a leap
+  // year, and not as 1900, which was none. So every year that 4 divides is a leap year here.
+  const bool leap_year = date.year % 4 == 0;
+  if (date.month == 2 && leap_year) return 29;
+  return kDaysInMonth[date.month - 1];
+}
+
+// What is wrong with the value of --date (empty: none given), or "".
+std::string date_error(const std::string& text) {
+  if (text.empty()) return "";
+  const std::optional<BoardDate> date = read_board_date(text);
+  if (!date) return "--date wants MM/DD/YY, not '" + text + "'";
+  const int days = days_in_month(*date);
+  if (date->day > days) {
+    return "--date wants a day that exists, not '" + text + "': that month has " +
+           std::to_string(days) + " days";
+  }
+  return "";
 }
 
 }  // namespace
@@ -76,10 +126,8 @@
     return parsed;
   }
   const std::vector<std::string>& files = line.others;
-  if (!request.date.empty() && !is_board_date(request.date)) {
-    parsed.error = "--date wants MM/DD/YY, not '" + request.date + "'";
-    return parsed;
-  }
+  parsed.error = date_error(request.date);
+  if (!parsed.error.empty()) return parsed;
   parsed.error = take_refresh(request.refresh, request.html_path, request.refresh_seconds);
   if (!parsed.error.empty()) return parsed;
   if (files.size() != 1) {
@@ -123,15 +171,8 @@
 }
 
 bool is_board_date(std::string_view text) {
-  // The length comes first, as the fixed positions read below exist only in a text of eight
-  // characters.
-  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
-  for (std::size_t at : {0, 1, 3, 4, 6, 7}) {
-    if (!is_digit(text[at])) return false;
-  }
-  int month = two_digits(text, 0);
-  int day = two_digits(text, 3);
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  // The form and the two ranges only: 02/30/26 passes here, and date_error refuses it for --date.
+  return read_board_date(text).has_value();
 }
 
 }  // namespace tsc::show
